Database errors that arrive through ODBC are given a kind only when their SQLSTATE is 42S02, 42S22 or 40001. Lock wait timeouts on MySQL and MariaDB, lock timeouts and snapshot conflicts on SQL Server, and lock errors on Oracle can arrive under a general state and are then reported as Other. PostgreSQL's own states for a missing table, a missing column, a deadlock or an unavailable lock are reported as Other too. These failures should carry the matching kind, so that the layers above can react to them. Message texts and native codes must stay as they are.

KindOfState is the only thing that gives an ODBC failure its kind, and it knows three states: 42S02, 42S22 and 40001. Diagnostics calls it for each record until one of them tells a kind. The native number of each record is read and pushed into natives, but it plays no part in the decision. Any failure whose records all carry other states therefore leaves as TDatabaseErrorKind::Other.

That loses real information. TDatabaseErrorKind::LockConflict is documented as another transaction holding the row, or having changed it first, and each driver is expected to work that out from its own codes. Over ODBC, a lock wait that runs out on MariaDB carries the general state HY000, and only the number 1205 says what happened. PostgreSQL has a different problem: its states are specific, but they are its own. A missing table is 42P01, a missing column is 42703, a deadlock is 40P01 and an unavailable lock is 55P03.

The two cases need different treatment. The four PostgreSQL states are distinctive enough to sit beside the existing ones in KindOfState, with no need to know which server answered. An error number is different, because it means nothing without its server: 60 is a deadlock on Oracle, but it says nothing of the kind elsewhere. So numbers have to be read together with the DBMS name. The state object already keeps that name in DbmsName, which Connect fills from SQLGetInfo.

I considered treating HYT00 as a lock conflict, since it looks like a one-line answer for timeouts. It is the general ODBC timeout state, though, so a slow query or a slow login would be labelled as a conflict as well. I also considered leaving the numbers to callers, who can already ask EDatabaseError::HasCode. That would spread server-specific numbers through layers that the kind exists to shield, and each caller would also have to know which server it is talking to.

The lists stay short and hold lock failures only. For MySQL and MariaDB they are 1020, 1205 and 3572: a row changed since it was read, a lock wait timeout, and a NOWAIT request that found a lock. For SQL Server they are 1222 and 3960, the lock timeout and the snapshot update conflict. For Oracle they are 54, 60, 8177 and 30006. I leave missing tables and columns on those servers to 42S02 and 42S22, because Oracle's invalid identifier error, for one, also covers things that are not columns.

Take a MariaDB record with state HY000 and native code 1205. Today KindOfState returns Other for HY000, nothing looks at 1205, and the exception says Other. With the server name in hand, the number is found in the MySQL and MariaDB list and the exception says LockConflict. The text still begins with [HY000] (1205), and Codes still contains 1205. A PostgreSQL record with state 42P01 goes from Other to UnknownTable through the state alone, whatever its native code is.

Order matters when there are several records. The rule stays that the first record that tells a kind decides, and within a record the state is asked before the number. So a 42S02 record keeps its meaning even if its number happened to be in a list. There is one shift: if a HY000 record with 1205 comes before a record with 42S02 on MariaDB, the result is now LockConflict instead of UnknownTable. That follows from the first record now being understood, and the first record is normally the one that matters most.

Diagnostics is a free function, so it has to receive the name. Check and the failed rollback in EndTransaction both build their exceptions through it, and both can pass DbmsName next to the password. Before the first successful Connect the name is still empty. No list matches then, and only the state decides, which is the right fallback because an unknown server's numbers cannot be interpreted. The comment on the member should say so, since the name now affects error handling too.

The server name is compared in lower case and by substring, so that "Microsoft SQL Server" and "MariaDB" both match without relying on exact spelling. Lowering the name for each undecided record costs nothing that matters, as it happens only while an exception is being built. The states and numbers come from the servers' own error catalogues. Whether each driver passes them on unchanged still has to be checked against the drivers in use.

A test against a real MariaDB server can hold a row in one connection, update it from another with a short lock wait, and expect LockConflict together with code 1205. On PostgreSQL, selecting from a missing table should answer true to UnknownTable, and selecting a missing column should answer true to UnknownColumn. A plain syntax error should still be Other on any server, which guards against the lists growing too greedy.

@@ -168,17 +168,51 @@
   return pText;
 }
 
-// Maps three SQLSTATEs onto the same kinds the MySQL driver reports; every other state is Other.
+// Maps SQLSTATEs onto the same kinds the MySQL driver reports; every other state is Other.
+// PostgreSQL has states of its own for these failures: 42P01, 42703, 40P01 (deadlock) and 55P03
+// (lock not available).
 TDatabaseErrorKind KindOfState(const std::string& pSqlState) {
-  if (pSqlState == "42S02") return TDatabaseErrorKind::UnknownTable;
-  if (pSqlState == "42S22") return TDatabaseErrorKind::UnknownColumn;
-  if (pSqlState == "40001") return TDatabaseErrorKind::LockConflict;
+  if (pSqlState == "42S02" || pSqlState == "42P01") return TDatabaseErrorKind::UnknownTable;
+  if (pSqlState == "42S22" || pSqlState == "42703") return TDatabaseErrorKind::UnknownColumn;
+  if (pSqlState == "40001" || pSqlState == "40P01" || pSqlState == "55P03")
+    return TDatabaseErrorKind::LockConflict;
   return TDatabaseErrorKind::Other;
 }
 
+// Whether the server's own error number tells a lock conflict, for failures that arrive under a
+// general state such as HY000. A number means something only together with its server, so pDbms,
+// the name the driver reports, selects the list; an unknown or empty name gives false.
+bool IsLockConflict(const std::string& pDbms, SQLINTEGER pNative) {
+  const std::string dbms = LowerAscii(pDbms);
+  auto is = [&dbms](const char* pName) { return dbms.find(pName) != std::string::npos; };
+  if (is("mysql") || is("mariadb")) {
+    switch (pNative) {
+      case 1020:  // the row changed since it was read
+      case 1205:  // lock wait timeout
+      case 3572:  // NOWAIT met a lock
+        return true;
+      default: return false;
+    }
+  }
+  // 1222 is the lock request timeout and 3960 the update conflict of snapshot isolation.
+  if (is("sql server")) return pNative == 1222 || pNative == 3960;
+  if (is("oracle")) {
+    switch (pNative) {
+      case 54:     // NOWAIT met a lock
+      case 60:     // deadlock
+      case 8177:   // a serializable transaction met a later change
+      case 30006:  // the WAIT time ran out
+        return true;
+      default: return false;
+    }
+  }
+  return false;
+}
+
 // Every diagnostic record of the handle, "[state] (native) message", one a line; the
-// kind comes from the first state that tells one.
-EDatabaseError Diagnostics(SQLSMALLINT pType, SQLHANDLE pHandle, const std::string& pSecret) {
+// kind comes from the first record whose state, or else whose native code, tells one.
+EDatabaseError Diagnostics(SQLSMALLINT pType, SQLHANDLE pHandle, const std::string& pSecret,
+                           const std::string& pDbms) {
   std::string text;
   std::vector<int64_t> natives;
   TDatabaseErrorKind kind = TDatabaseErrorKind::Other;
@@ -202,8 +236,11 @@
     std::string line = Terminated(message);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     const std::string sqlState = Terminated(state);
-    // Only the first state that maps to a kind counts, and later records cannot change it.
+    // Only the first record that tells a kind counts, and later records cannot change it. Within
+    // a record the state is asked before the native code.
     if (kind == TDatabaseErrorKind::Other) kind = KindOfState(sqlState);
+    if (kind == TDatabaseErrorKind::Other && IsLockConflict(pDbms, native))
+      kind = TDatabaseErrorKind::LockConflict;
     natives.push_back(native);
     if (!text.empty()) text += CR;
     text += "[" + sqlState + "] (" + std::to_string(native) + ") " + line;
@@ -296,7 +333,7 @@
 
   void Check(SQLRETURN r, SQLSMALLINT pType, SQLHANDLE pHandle) const {
     // Every failure throws the handle's full diagnostics with the password masked.
-    if (!SQL_SUCCEEDED(r)) throw Diagnostics(pType, pHandle, Settings.Password);
+    if (!SQL_SUCCEEDED(r)) throw Diagnostics(pType, pHandle, Settings.Password, DbmsName);
   }
 
   // Connects with the connection string and no prompt, then learns what it needs from the driver.
@@ -389,7 +426,7 @@
     if (pCommit) Check(r, SQL_HANDLE_DBC, Dbc);
     std::optional<EDatabaseError> failure;
     // A failed rollback is kept and thrown only after the state is reset and autocommit restored.
-    if (!SQL_SUCCEEDED(r)) failure = Diagnostics(SQL_HANDLE_DBC, Dbc, Settings.Password);
+    if (!SQL_SUCCEEDED(r)) failure = Diagnostics(SQL_HANDLE_DBC, Dbc, Settings.Password, DbmsName);
     InTransaction = false;
     // May throw itself. InTransaction is already false, and Autocommit stays false until Admit
     // restores it.
@@ -408,7 +445,9 @@
   bool InTransaction = false;
   bool Utf8Values = false;  // text values travel narrow, as UTF-8, rather than as UTF-16
   uint64_t Serial = 0;      // of the open (or the latest) transaction
-  // Filled by Connect from SQLGetInfo, and empty when the driver gives no answer.
+  // Filled by Connect from SQLGetInfo, and empty when the driver gives no answer. DbmsName also
+  // selects the native codes that Diagnostics takes for lock conflicts; while it is empty, only
+  // the SQLSTATE tells the kind of a failure.
   std::string DbmsName;
   std::string QuoteChar;
 
